In the feed window the arrow keys lead from one grid to the other in one direction: pressing Right or Down twice on the last cell moves on, but Left or Up on the first cell goes nowhere. The composition tabs have no key of their own in either grid.

Please let Left or Up pressed twice on the first cell go back to the last cell of the other grid, and let Ctrl+PageDown and Ctrl+PageUp on either grid show the next and previous tab. Also, a first press at the edge should lapse once the user does something else, because today a later press can jump from the middle of a grid.

The present `KeyDown` handles one crossing. When Right or Down is pressed on the cell at `Rows() - 1`, `Cols() - 1`, it stores that key in `armedWrapKey_`. When the same key comes again, it focuses the other grid and selects row 1 at the first column that is not fixed. Left and Up are never tested, so a user who has crossed into the other grid cannot come back the same way.

The second gap is that the handler registered for `grid.KeyDown` drops its second parameter, the shift state. Ctrl+PageDown therefore reaches `KeyDown` looking like a plain PageDown, and nothing in this handler links a key to the tabs. Somebody who enters a whole feed from the keyboard has to leave the grids each time the composition moves to another tab.

The third problem is in the order of the tests in `KeyDown`. The armed key is compared first, before anything looks at where the current cell is, and in these lines `armedWrapKey_` is cleared only when the jump happens. A different key pressed in between leaves it set, and so do a mouse click and a move to another cell. This matters more once four keys can arm instead of two, so I want to fix it together with the backward crossing.

The amino acid tab gives a concrete case, because its grid has 11 rows and 2 columns, with the last cell at row 10, column 1. Right on that cell arms the key. Up then moves to row 9, and the present code leaves the key armed. The next Right, pressed on row 9, matches `armedWrapKey_` and throws the user into the header grid. With the new code, Up clears the armed key, and Right on row 9 is not at an edge, so the key stays an ordinary arrow key.

For the backward crossing, take the same tab with the current cell at row 1, column 1. Left pressed twice does nothing special today. With the new code, the first Left arms and the second one focuses the header grid and selects its last cell, row 1, column 4, which is the feed type. Right pressed twice there leads back to row 1, column 1 of the tab, so the two directions mirror each other.

I keep the rule of two presses for the new direction. A single press would be quicker, but users hold an arrow key down to reach an edge, and the existing forward crossing already asks for a second press. Having one direction jump at once and the other wait would be harder to learn than either rule alone. The rule for which key leaves which corner goes into one small function, `WrapWayOf`, so that arming and jumping use the same test.

The first cell is the one whose row and column do not exceed `FixedRows()` and `FixedCols()`. I use "not exceed" rather than equality because the forward crossing selects row 1 whatever the number of fixed rows, and a cell reached that way must still count as the first one. I leave that landing cell as it is, since the forward crossing should end where it ends now. The check that the target grid has more than one row and a column beyond the fixed ones also stays, and it now guards both directions.

An armed key should mean that the previous action was that same key on that same edge. `KeyDown` therefore takes the armed state into a local and clears it before deciding anything, so any other key that reaches it disarms. The remaining cases do not pass through `KeyDown`: a changed current cell, a grid that receives the focus, a mouse press, the start of an edit and the change of tab. Each of these sets `armedWrapKey_` to 0 in its own handler. I considered remembering the armed grid and cell instead, but that needs new members in the class, and clearing one existing integer gives the same result.

For the tabs I choose Ctrl+PageDown and Ctrl+PageUp because they are the customary keys for moving between sheets and tabs, and because the plain paging keys must keep working in the grid. The test asks for exactly `CtrlMask`, so combinations with Shift or Alt go on to `KeyDown` as they do today. The handler for `grid.KeyDown` is the right place for it, since this is where the shift state arrives and is currently thrown away.

The step goes through `TabClick`, the function that the tab strip of the window calls too. That way the tab grid is laid out and filled by the same code whichever way the user chooses a tab. `TabClick` sets `CurrentTabIndex`, and the strip on screen probably follows that value when the view is updated. This has to be checked in the running window, because until now the strip has mostly been the one to start the change.

At the first and last tab I stop rather than go round. The key is still set to 0 there, because otherwise Ctrl+PageDown would change tabs five times and then suddenly act on the grid the sixth time. The handler also does nothing while `CurrentTabKey` is empty, which means that no tab has been built for a feed yet.

The status line needs care. `TabClick` shows the hint of the tab grid's current cell, which is right when that grid has the focus. When the key is pressed in the header grid, the focus stays there, and the line would describe a cell the user is not on. So the handler calls `ShowHint(k)` afterwards, for the grid that took the key. It does so only while `closing_` is false, because a window that is on its way out should not be updated any more.

I limit the new keys to the grids themselves and leave the open cell editor alone. Its keys arrive through `KeyDownEdit`, where changing tabs would first have to validate the typed value and stay put on a refusal. That is a separate decision about what a half-typed value means, and the arrow crossing does not work from inside the editor through this handler either.

A test should pin the forward crossing first: two presses of Right on the last cell still land on row 1 of the other grid, and the second press comes back as key 0. Next come Left and Up twice on the first cell, with the last cell of the other grid as the result, in both grids. A third group arms a key, then moves the cell, presses the mouse or starts an edit, and expects that the next press on the edge only arms again.

For the tabs, a test can call the handler with `KeyCodePageDown` and `CtrlMask` and compare `CurrentTabIndex` before and after. It should cover the first and last tab, where the index stays and the key is still swallowed, and PageDown without Ctrl, which must come back unchanged. One more case sends the key from the header grid and checks that `StatusText` is the hint of the header's current cell.

@@ -33,6 +33,49 @@
 constexpr int kNameCol = 0;
 constexpr int kTypeCol = 4;
 
+// The way an arrow key leaves one grid for the other: on from its last cell, back from its first.
+enum class WrapWay { None, Forward, Back };
+
+bool OnFirstCell(const Grid& grid) {
+    return grid.Row() <= grid.FixedRows() && grid.Col() <= grid.FixedCols();
+}
+
+bool OnLastCell(const Grid& grid) {
+    return grid.Row() == grid.Rows() - 1 && grid.Col() == grid.Cols() - 1;
+}
+
+// Where the key would leave the grid to from its current cell; None when it only moves inside it.
+WrapWay WrapWayOf(const Grid& grid, int keyCode) {
+    switch (keyCode) {
+        case KeyCodeRight:
+        case KeyCodeDown:
+            return OnLastCell(grid) ? WrapWay::Forward : WrapWay::None;
+        case KeyCodeLeft:
+        case KeyCodeUp:
+            return OnFirstCell(grid) ? WrapWay::Back : WrapWay::None;
+        default:
+            return WrapWay::None;
+    }
+}
+
+// The focus goes to the grid: to its first cell on the way forward, to its last on the way back.
+void EnterGrid(Grid& grid, WrapWay way) {
+    grid.SetFocus();
+    if (grid.Rows() < 2 || grid.Cols() <= grid.FixedCols()) return;
+    if (way == WrapWay::Back)
+        grid.Select(grid.Rows() - 1, grid.Cols() - 1);
+    else
+        grid.Select(1, grid.FixedCols());
+}
+
+// Ctrl+PageDown is one tab on, Ctrl+PageUp one tab back; 0 for any other key.
+int TabStepOf(int keyCode, int shift) {
+    if (shift != CtrlMask) return 0;
+    if (keyCode == KeyCodePageDown) return 1;
+    if (keyCode == KeyCodePageUp) return -1;
+    return 0;
+}
+
 bool Imperial() {
     return g::CurrentSession.Metric == kNo;
 }
@@ -57,9 +100,30 @@
         grid.KeyDownEdit = [this](int, int, int& keyCode, int) {
             if (keyCode == KeyCodeEscape) DropMirroredName();
         };
-        grid.KeyDown = [this, k](int& keyCode, int) { KeyDown(k, keyCode); };
-        grid.RowColChange = [this, k] { ShowHint(k); };
-        grid.GotFocus = [this, k] { ShowHint(k); };
+        grid.KeyDown = [this, k](int& keyCode, int shift) {
+            const int step = TabStepOf(keyCode, shift);
+            if (step == 0) {
+                KeyDown(k, keyCode);
+                return;
+            }
+            // The key is the window's at the first and the last tab too: the grid never pages by it.
+            keyCode = 0;
+            armedWrapKey_ = 0;
+            const int next = CurrentTabIndex + step;
+            if (CurrentTabKey.empty() || next < 1 || next > static_cast<int>(Tabs.size())) return;
+            TabClick(next);
+            // The focus stays in the grid that took the key, and the status line with it.
+            if (!closing_) ShowHint(k);
+        };
+        // An arrow key armed to leave its grid is so only until the cell or the focus moves.
+        grid.RowColChange = [this, k] {
+            armedWrapKey_ = 0;
+            ShowHint(k);
+        };
+        grid.GotFocus = [this, k] {
+            armedWrapKey_ = 0;
+            ShowHint(k);
+        };
         grid.MouseDown = [this, k](int button, int, float x, float y) { MouseDown(k, button, x, y); };
     }
 }
@@ -320,6 +384,8 @@
     if (closing_) return;
     CurrentTabKey = key;
     CurrentTabIndex = index;
+    // An arrow key armed on the old tab's edge says nothing of the new tab.
+    armedWrapKey_ = 0;
     if (loadedFB_ >= 0) {
         FeedOnGrid shown = Shown(key);
         LayoutFeedGrid(vsgFeed[kTab], 1, shown);
@@ -458,6 +524,8 @@
 }
 
 void FeedForm::StartEdit(int k, int row, int col, bool& cancel) {
+    // Typing comes between two presses of an arrow key: the first no longer counts.
+    armedWrapKey_ = 0;
     Grid& grid = vsgFeed[static_cast<size_t>(k)];
     const FeedBank* record = LoadedRecord();
     if (!record || loadedFB_ != passFBIndx_ || grid.IsReadOnly(row, col)) {
@@ -641,20 +709,23 @@
 
 void FeedForm::KeyDown(int k, int& keyCode) {
     Grid& grid = vsgFeed[static_cast<size_t>(k)];
-    if (armedWrapKey_ != 0 && keyCode == armedWrapKey_) {
-        Grid& other = vsgFeed[static_cast<size_t>(1 - k)];
-        armedWrapKey_ = 0;
-        other.SetFocus();
-        if (other.Rows() > 1 && other.Cols() > other.FixedCols()) other.Select(1, other.FixedCols());
-        keyCode = 0;
+    // The first press on the edge arms the key, the second leaves the grid; any other key between
+    // them disarms it.
+    const bool armed = armedWrapKey_ != 0 && keyCode == armedWrapKey_;
+    armedWrapKey_ = 0;
+    const WrapWay way = WrapWayOf(grid, keyCode);
+    if (way == WrapWay::None) return;
+    if (!armed) {
+        armedWrapKey_ = keyCode;
         return;
     }
-    if ((keyCode == KeyCodeRight || keyCode == KeyCodeDown) && grid.Row() == grid.Rows() - 1 &&
-        grid.Col() == grid.Cols() - 1)
-        armedWrapKey_ = keyCode;
+    EnterGrid(vsgFeed[static_cast<size_t>(1 - k)], way);
+    keyCode = 0;
 }
 
 void FeedForm::MouseDown(int k, int button, float x, float y) {
+    // A press of the mouse disarms an arrow key, on the cell that is current already too.
+    armedWrapKey_ = 0;
     if (button != MouseRight) return;
     Grid& grid = vsgFeed[static_cast<size_t>(k)];
     const FeedSurroundings around = View ? View->Surroundings() : Around;
